The stock quote board shows ten holdings at a time, and the list can be scrolled only with the mouse. The keyboard does nothing for it, which is tiresome for a player with a long list.

Please make the open board scroll from the keyboard. Up and Down should move the list by one row, Page Up and Page Down by ten rows, and Home and End should go to the first and last position. The list should stop at its ends, as it does now, and a board that is already closing should ignore these keys. Mouse scrolling stays as it is.

The need shows in `BoardRun`. Once its closing check has passed, the callback goes straight to `board->Refresh()`, and it reads no scrolling key on the way. `Refresh` then fills `Range`, whose last member points at `FirstRow`, so the list moves when something writes `FirstRow` through that pointer. The scroll controls that use `Range` are probably all mouse-driven layers, which leaves the keyboard with no way to move the rows.

The parts for a small solution already exist. `FirstRow` is the whole scroll position, and `Refresh` limits it to between 0 and `Range.Maximum`. The dialog helpers declare `TakeKey`, which is true once for a key held down without Ctrl, Shift or Alt and then clears that key's state. They also declare scan codes for the arrows, Page Up, Page Down, Home and End. So I only need to turn a taken key into a new `FirstRow` and let `Refresh` draw the result. Simulating clicks on the scroll buttons would be a detour, and it would give neither a ten-row page nor a jump to an end.

Four of the keys are relative moves, so I put them in a table, `kScrollKeys`, that pairs each key with its step: -1 and 1 for the arrows, and minus and plus `cStockQuoteBoard::kRows` for the page keys. Taking the page size from `kRows` keeps it equal to the number of rows on the board. Home and End go to a fixed position whatever the current one is, so they stay outside the table as two separate checks in `ScrollByKeys`.

Both the keys and `Refresh` need the same limit, so I move the clamp into a helper, `ScrollTo`, and use it in both places. `Refresh` still has to clamp every frame, because the holdings can shrink while the board is open and the old position may then be too large. The key handler clamps as well, so each key press leaves a valid `FirstRow` by itself, even in a frame where `Refresh` might return early for want of a player. In such a frame the handler uses the `Range` that the last refill left behind.

Take 14 holdings with `FirstRow` at 0. `Range.Maximum` is 14 minus 10, which is 4. Under the present lines Page Down changes nothing: `FirstRow` stays 0 and the board goes on showing holdings 1 to 10. Under the new lines the target is 0 plus 10, `ScrollTo` cuts it to 4, and holdings 5 to 14 appear. With 27 holdings the maximum is 17, so two presses of Page Down go from 0 to 10 and then to 17, and one Page Up from there gives 7.

At the edges, Up at position 0 asks for -1 and stays at 0, and Down at the maximum stays there too. When ten or fewer holdings exist the maximum is 0, so every one of these keys leaves the list where it is. I still take the keys in that case, because a press left standing could be picked up by another screen once the board closes. If Up and Down are both taken in one frame away from the ends, they cancel out.

The order inside `BoardRun` matters. The keys come after the closing check, so a frame that closes the board never scrolls it, and before `Refresh`, so the rows move in the same frame. `CloseDialog` ends the dialog only at the task list's next pass, and the dialog helpers say that a closing dialog takes no more input. I therefore read the keys only while `DialogStillOpen(task)` holds, and `Refresh` runs as it does today.

A test should open the board for a player with 14 holdings, press each key in turn and check `FirstRow`: 1 after Down, 0 after Up, 4 after Page Down, 0 after Home and 4 after End. It should also press Down at 4 and Up at 0 to pin both limits, and repeat a key with ten holdings to see 0. How quickly a held key repeats depends on how the keyboard state is set again after `TakeKey` clears it, and that still has to be checked in the running program.

@@ -39,6 +39,19 @@
 constexpr int32_t kRowX = 17, kRowTop = 83, kRowStep = 25;
 constexpr int32_t kPlainStyle = 2;
 
+// The keys that move the first row shown, and by how many rows. Home and End are not among them
+// because they go to a fixed position.
+struct sScrollKey {
+  eDialogKey Key;
+  int32_t Step;
+};
+constexpr sScrollKey kScrollKeys[] = {
+    {kScanUp, -1},
+    {kScanDown, 1},
+    {kScanPageUp, -cStockQuoteBoard::kRows},
+    {kScanPageDown, cStockQuoteBoard::kRows},
+};
+
 // Both of the board's styles come from this and differ only in colour.
 engine::sTextStyle Plain(uint32_t colour) {
   return {15, 15, 0, 0, kPlainStyle, 0, 0, static_cast<int32_t>(colour), 0, 0, 0, 0, 0};
@@ -78,6 +91,22 @@
   if (!layer) return;
   const char* shown = static_cast<const char*>(layer->Content);
   if (!shown || std::strcmp(shown, text) != 0) layer->SetText(layer->X, layer->Y, text);
+}
+
+// Sets the first row shown, kept within the range that Refresh filled last. Example: with a maximum
+// of 4, row 10 gives 4 and row -1 gives 0.
+void ScrollTo(cStockQuoteBoard& board, int32_t row) {
+  board.FirstRow = std::clamp(row, 0, board.Range.Maximum);
+}
+
+// Every key is taken even when all holdings fit on the board, so that no press is left standing for
+// another screen.
+void ScrollByKeys(cStockQuoteBoard& board) {
+  for (const sScrollKey& key : kScrollKeys) {
+    if (TakeKey(key.Key)) ScrollTo(board, board.FirstRow + key.Step);
+  }
+  if (TakeKey(kScanHome)) ScrollTo(board, 0);
+  if (TakeKey(kScanEnd)) ScrollTo(board, board.Range.Maximum);
 }
 
 void BoardCreate(engine::cTASK* task) {
@@ -123,6 +152,9 @@
     CloseDialog(task);
     return;
   }
+  // A board that is already closing takes no more keys. The keys come before Refresh so that the rows
+  // move in the same frame.
+  if (DialogStillOpen(task)) ScrollByKeys(*board);
   board->Refresh();
 }
 
@@ -181,7 +213,7 @@
   Range = {0,         std::max(Holdings - kRows, 0), 1,        1, kTrackX, kTrackX,
            kTrackTop, kTrackTop + kTrackLength,      &FirstRow};
   // Keeps the first row in range after holdings shrink.
-  FirstRow = std::clamp(FirstRow, 0, Range.Maximum);
+  ScrollTo(*this, FirstRow);
   const auto& companies = gGameWorld->Companies;
   // A phase outside the market periods reads period 0's price.
   const uint32_t phase = gStockPhase < localserver::kMarketPeriods ? gStockPhase : 0;
